The FiveBarsWorkedByHand test and the ChipDecay test repeat the same size check and element-by-element comparison for weights and buckets. Express that comparison once, keeping the 1e-9 tolerance and the failure text that gives the element's index, so the tolerance and messages cannot drift apart.

FiveBarsWorkedByHand compares c.weights() and then c.buckets() with hand-worked vectors, and WeighsOlderBarsByLaterTurnover does the same with f.calc.weights() and dc.weights. Each of the three comparisons asserts equal sizes, then loops with EXPECT_NEAR at 1e-9 and appends a word and the index. Only the two vectors and that word differ, so a reader has to compare three loops to see that they check the same thing.

I put the comparison in a free function, expectSeriesNear, next to the other helpers and ahead of the kFiveBars table. It takes the actual values, the expected values and the word for the message. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands exact equality, and these values come out of floating-point multiplication and division, so the tolerance has to stay. A custom gtest matcher would also work, but it is more machinery than three calls need.

The size check remains an ASSERT_EQ, because indexing past a shorter vector must not happen. Inside a function it returns from that function only, so after a size mismatch the test is still marked failed but carries on. That is safe here: FiveBarsWorkedByHand goes on to scalar checks such as lowest(), and the decay test iterates over the buckets without using the weights. A failure now points at a line in the helper, so the word passed in has to identify the series. I also add it to the size message, which has no text of its own today.

If the second weight came out as 5001 instead of 5000, the present loop fails with "weight 1", and the new call prints the same text. If buckets() held eight values instead of nine, the present test stops at the size assertion, while the new one reports "bucket count" and continues to the price checks. The expected vectors stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -47,6 +47,14 @@
     EXPECT_EQ(calc.concentration90(), 0.0f);
     EXPECT_EQ(calc.concentration70(), 0.0f);
     EXPECT_EQ(calc.profitRatioAt(10.0), 0.0);
+}
+
+// Compares two series element by element within 1e-9; `what` names an element in the failure
+// text. A size mismatch ends only this comparison, not the calling test.
+void expectSeriesNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
 }
 
 // Five bars on a 0.01 grid, worked by hand:
@@ -69,15 +77,11 @@
     const ChipCalculation& c = f.calc;
     // Newest first, so bar 4's 6000 comes first and bar 0's 1500 last, matching the table above.
     const std::vector<double> weights = {6000, 5000, 1875, 3750, 1500};
-    ASSERT_EQ(c.weights().size(), weights.size());
-    for (size_t i = 0; i < weights.size(); ++i)
-        EXPECT_NEAR(c.weights()[i], weights[i], 1e-9) << "weight " << i;
+    expectSeriesNear(c.weights(), weights, "weight");
     // Bucket 10.02 collects 1500 / 2 from bar 0, 3750 / 2 from bar 1 and all 5000 from bar 3: 750
     // + 1875 + 5000 = 7625.
     const std::vector<double> buckets = {0, 375, 7625, 2250, 1000, 3875, 2000, 1000, 0};
-    ASSERT_EQ(c.buckets().size(), buckets.size());
-    for (size_t j = 0; j < buckets.size(); ++j)
-        EXPECT_NEAR(c.buckets()[j], buckets[j], 1e-9) << "bucket " << j;
+    expectSeriesNear(c.buckets(), buckets, "bucket");
     EXPECT_FLOAT_EQ(c.lowest(), 10.00f);
     EXPECT_FLOAT_EQ(c.highest(), 10.08f);
     // The sum of the weights: 1500 + 3750 + 1875 + 5000 + 6000.
@@ -135,9 +139,7 @@
 TEST_P(ChipDecay, WeighsOlderBarsByLaterTurnover) {
     const DecayCase& dc = GetParam();
     Fixture f(dc.bars, 2);
-    ASSERT_EQ(f.calc.weights().size(), dc.weights.size());
-    for (size_t i = 0; i < dc.weights.size(); ++i)
-        EXPECT_NEAR(f.calc.weights()[i], dc.weights[i], 1e-9) << "weight " << i;
+    expectSeriesNear(f.calc.weights(), dc.weights, "weight");
     double sum = 0.0;
     for (double b : f.calc.buckets()) {
         EXPECT_GE(b, 0.0);
